The random-file comparison for Spice3 values is weaker than it looks. It only covers complete files whose complex numbers use a plain comma, so truncated files are never checked against the stream's own extraction. An imported NaN passes even where the stream reads an ordinary number, and the size check cannot notice a vector of the wrong length. Please have the comparison also cover files cut off at random places and other separators between real and imaginary parts, and make it catch misplaced NaNs and wrong vector lengths. The importer itself must not change.

The random test writes a large file, imports it, reads the same file again with `extracted`, and compares the two lists of doubles. The idea is sound, because the stream's `>>` serves as the reference and nobody has to maintain expected numbers by hand. What needs work is how strict the comparison is and which files it sees.

The first weakness is the counting expression. It adds one when the bytes differ and `actual[i] == actual[i]` holds. The second condition is there because two NaNs may carry different bits, but it only looks at the imported side. Suppose the stream reads 1.5 and the importer delivers NaN. The bytes differ, the self-comparison is false, and nothing is counted. So the one wrong value that is easiest to produce by a parsing mistake is the one that the test lets through.

The condition should ask whether both sides are NaN. With that, 1.5 against NaN counts as one difference, NaN against NaN counts as none, and every other pair is still decided by `std::memcmp`. Negative zero against zero therefore still counts as a difference, which is what a bitwise check should do. I use `std::isnan` on both values, since `<cmath>` is already included for `std::isfinite`.

The second weakness is `ASSERT_EQ(actual.size(), expected.size())`. At present `imported` pushes one value per point and variable, or two for complex files, without looking at how long the vector is. `extracted` pushes by the same two loops. Both sizes follow from `points` and `variables` alone, so the assertion cannot fail whatever the importer did.

`getReal` answers 0.0 for an index out of range, so a vector that is too short shows up only if the missing value was not zero. If the last number of a file is written as 0 and the importer loses it, both sides hold 0 and the test passes. I therefore make `imported` skip a point that lies beyond a vector's length, so that a lost value makes the list shorter and the size assertion fires. A vector that is too long is caught by an `EXPECT_LE` of its length against `points`. Looking the vectors up once, ahead of the loops, gives that check a natural place and also saves a name look-up per value.

The larger gap is truncated files. `extracted` ends by expecting that the stream has not failed, so it can only describe complete files. Cut-off files are where a reader that works in the stream's buffer has to hand over to slower, careful extraction, and a random cut can fall inside an exponent, a sign, an index or a long run of zeros. Hand-written cases can only pin a few such places.

For a cut file the reference has to say what the importer should keep, and that differs by kind. In a real file the values end at the first one that is missing or that touches the end of the text, because such a number may itself be cut. In a complex file every point that is still missing repeats the last state, and each part of that state is whatever was last read of it. I take these as the existing rules of the importer, and they are probably pinned by hand-written cases already, so the random test only applies them at many more places.

The stream makes both rules cheap to express. A failed extraction leaves its variable unchanged, and `eof()` is also set by a read that got its number right up to the end. So I declare `re` and `im` ahead of the loops instead of resetting them to 0 for each value. In a real file I return as soon as a read of a cut file has failed or met the end. No second parser is needed, and the reference stays the stream's own extraction.

Take a complex file with one variable, two points and the rows `0 1,2` and `1 3`, with nothing after the 3. The present `extracted` gives 1, 2, 3, 0 and then reports the failed stream. The new one, told that the file is cut, gives 1, 2, 3, 2, since the imaginary part keeps its last value. Now take a real file with two variables and the rows `0 1 2` and `1 3 4`, again with the end right behind the 4. The present function returns all four values without complaint, while the new one stops after 1, 2, 3.

I considered deriving the expected values from the text while it is being built, by recording where each number ends. That would work for real files, but a complex file also needs the value of a half-written number such as `1e4` out of `1e400`, and that means parsing it again. Extending `extracted` is smaller and keeps a single definition of what is right. The failure check must not be lost, though, so a flag `isCut` distinguishes the two uses, and a complete file must still leave the stream without a failure.

The comparison could also become vacuous for cut files without anybody noticing. I therefore check that the expected list is shorter than a complete one exactly when the file is a cut real file. Complex files always give the full number of values, because the missing ones are repeated. The importer probably bounds that repetition by the size of the file, so I keep at least about half of the text. The random numbers are long enough that such a file still has far more bytes than its points need at their shortest.

The cuts themselves are one fixed and three random ones per file. The fixed cut removes only the final newline, so the last number is whole but touches the end, which is the most delicate boundary. The random cuts take away up to half of the text. Even with 9000 variables the variable list is much smaller than half of the file, so every cut lands among the values and the header stays intact. A fixed seed keeps the cuts reproducible, and the trace names the variable count and the number of bytes kept, so a failing cut can be repeated.

The separator between the parts is a smaller gap of the same kind. `randomFile` always writes a comma, although `extracted` drops whichever character `get()` returns and `>>` skips white space after it. I add `randomSeparator`, which mostly yields a comma and sometimes a semicolon, a blank, or one of these followed by white space. Commas stay the most frequent because that is the usual form. The remark in `extracted` that calls the dropped character the comma has to change as well.

Both random tests need the same comparison, so it moves into a member of `Spice3RandomValues` instead of being written twice. The complete-file test keeps its variable counts, its seed and its point formula, and it gains the stricter NaN and length checks. For complex files its contents do change, because the separators take draws from the same generator, but nothing depends on particular numbers. The comment at the top of the file should mention the cut files and how NaNs are compared, since it currently promises equal bits for every value.

@@ -2,9 +2,10 @@
  * Tests how the importer reads the values section of ASCII Spice3 raw files. Each case builds a
  * RawFile, turns it into text and opens it through RawFileFixture. It then checks the values that
  * land in each vector, the message texts and how much BlockMemory the import took. The second half
- * makes large random files and checks that every imported value has the same bits as the stream's
- * own `>>` extraction of the same text. The reading is done by `extracted`, and
- * `Spice3RandomValues` builds the files and gathers the imported values in file order.
+ * makes large random files, complete ones and ones cut off at random places, and checks that every
+ * imported value has the same bits as the stream's own `>>` extraction of the same text; a NaN only
+ * has to meet a NaN. The reading is done by `extracted`, and `Spice3RandomValues` builds the files,
+ * gathers the imported values in file order and compares the two.
  */
 #include "Import/Spice3Values.h"
 
@@ -292,22 +293,34 @@
     return spaces[random() % std::size(spaces)];
 }
 
-// The values behind "Values", each by the stream.
-std::vector<double> extracted(char const * path, bool isComplex, int points, int variables) {
+std::string randomSeparator(std::mt19937_64 & random) {
+    // What stands between the parts of a complex number: mostly the usual comma, otherwise another
+    // character, and sometimes white space behind it, which `>>` skips.
+    static char const * const separators[] = {",", ",", ",", ",", ";", " ", ", ", ",\t", "; "};
+    return separators[random() % std::size(separators)];
+}
+
+// The values behind "Values", each by the stream. For a file that is cut off they are those that
+// the importer keeps: real values up to the first that is missing or touches the end, and complex
+// values with the last state in place of each missing one.
+std::vector<double> extracted(char const * path, bool isComplex, int points, int variables, bool isCut) {
     // Lines are skipped until one is exactly "Values:". Then, for each point, the index is read
     // into an int and each variable's real part is read with `>>`; for complex files one character
-    // (the comma) is dropped with get() before the imaginary part.
+    // (the separator) is dropped with get() before the imaginary part.
     tvfstream stream(path, tvfstream::modeReadUntranslated, false, false);
     char line[999];
     while (stream.getline(line, sizeof line) && std::string_view(line) != "Values:") {
     }
     std::vector<double> values;
+    // A failed extraction leaves its variable as it was, so these two hold the last state.
+    double re = 0, im = 0;
     for (int point = 0; point < points; ++point) {
         int index = 0;
         stream >> index;
         for (int i = 0; i < variables; ++i) {
-            double re = 0, im = 0;
             stream >> re;
+            // A real number with the end right behind it may be cut itself.
+            if (isCut && !isComplex && (stream.fail() || stream.eof())) return values;
             values.push_back(re);
             if (!isComplex) continue;
             stream.get();
@@ -315,9 +328,9 @@
             values.push_back(im);
         }
     }
-    // A failed stream would mean the file held fewer values than asked for, so the comparison
-    // would be meaningless.
-    EXPECT_FALSE(stream.fail());
+    // A failed stream would mean that a complete file held fewer values than asked for, so the
+    // comparison would be meaningless.
+    if (!isCut) EXPECT_FALSE(stream.fail());
     return values;
 }
 
@@ -338,7 +351,7 @@
             file.values += randomSpace(random) + (random() % 20 == 0 ? "+" : "") + std::to_string(point);
             for (int i = 0; i < variables; ++i) {
                 file.values += randomSpace(random) + randomNumber(random);
-                if (isComplex) file.values += "," + randomNumber(random);
+                if (isComplex) file.values += randomSeparator(random) + randomNumber(random);
             }
         }
         return file.text() + "\n";
@@ -347,14 +360,36 @@
     std::vector<double> imported(bool isComplex, int points, int variables) const {
         // The order matches `extracted`: point by point, then variable by variable, with the real
         // part before the imaginary part.
+        // A vector gives nothing for points beyond its length, so a lost value shows in the size.
+        std::vector<dvec const *> vectors;
+        for (int i = 0; i < variables; ++i) {
+            vectors.push_back(vector(("x" + std::to_string(i)).c_str()));
+            EXPECT_LE(vectors.back()->length(), points) << "x" << i;
+        }
         std::vector<double> values;
         for (int point = 0; point < points; ++point)
-            for (int i = 0; i < variables; ++i) {
-                dvec const * v = vector(("x" + std::to_string(i)).c_str());
+            for (dvec const * v : vectors) {
+                if (point >= v->length()) continue;
                 values.push_back(v->getReal(point));
                 if (isComplex) values.push_back(v->getImag(point));
             }
         return values;
+    }
+    // Compares what was imported with the stream's extraction of the same file.
+    void expectStreamValues(bool isComplex, int points, int variables, bool isCut) const {
+        auto const expected = extracted(file_.path(), isComplex, points, variables, isCut);
+        auto const actual = imported(isComplex, points, variables);
+        // Only a real file that is cut has fewer values than its counts promise.
+        auto const complete = static_cast<std::size_t>(points * variables * (isComplex ? 2 : 1));
+        EXPECT_EQ(expected.size() < complete, isCut && !isComplex);
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // The bits of a NaN are free, but it has to stand where the stream reads one.
+            bool const bothNan = std::isnan(actual[i]) && std::isnan(expected[i]);
+            different += !bothNan && std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0;
+        }
+        EXPECT_EQ(different, 0u);
     }
 };
 
@@ -366,14 +401,28 @@
         // For example, 9000 variables give 1 + 60000 / 9000 = 7 points, which is still about 60000
         // values.
         int const points = 1 + 60000 / variables; // several buffers of the stream
+        SCOPED_TRACE(std::to_string(variables) + " variables");
         ASSERT_TRUE(open(randomFile(random, isComplex, points, variables)));
-        auto const expected = extracted(file_.path(), isComplex, points, variables);
-        auto const actual = imported(isComplex, points, variables);
-        ASSERT_EQ(actual.size(), expected.size());
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            different += std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0 && actual[i] == actual[i];
-        EXPECT_EQ(different, 0u) << variables << " variables";
+        expectStreamValues(isComplex, points, variables, false);
+    }
+}
+
+// The counts still promise the complete file, while the text ends anywhere: inside a number, an
+// index or white space.
+TEST_P(Spice3RandomValues, OfACutOffFileAreThoseOfTheStreamsExtraction) {
+    bool const isComplex = GetParam();
+    std::mt19937_64 random(20240608);
+    for (int const variables : {1, 7, 600, 9000}) {
+        int const points = 1 + 60000 / variables;
+        std::string const text = randomFile(random, isComplex, points, variables);
+        for (int cut = 0; cut < 4; ++cut) {
+            // The first cut takes only the final newline, so that the last number touches the end.
+            // The others take up to half of the text, which leaves the header whole.
+            std::size_t const kept = text.size() - 1 - (cut == 0 ? 0 : random() % (text.size() / 2));
+            SCOPED_TRACE(std::to_string(variables) + " variables, " + std::to_string(kept) + " bytes kept");
+            ASSERT_TRUE(open(std::string_view(text).substr(0, kept)));
+            expectStreamValues(isComplex, points, variables, true);
+        }
     }
 }
 
